The player tests check what a file sounds like and when it ends, but hardly what the player tells its host. Starts are counted only for the play count. Nothing checks that a resume is no new play, that state changes, a known length and options being set are told, or that the file's native name and tags are its own. The window and the desktop's media controls depend on all of this, so a broken announcement would pass unseen. Please cover these announcements and read-backs, including the values before any file, without loosening an existing check.

The component's interface promises more than sound. It says when a play starts, when its state or length changes, when tags have been read and when an option has been set, and it offers the file's name and tags to read back. The on-screen controls and the desktop's media controls live on those promises. The tests here mostly pin the other half: levels, ends of playback and failures.

The signal for a starting play is the clearest case. `playCount` makes a local spy on `playStarted` and compares it with the number of plays. The contract also says that a play after a stop or after an end is a new one, and that resuming from a pause is not. In `rewindFlag` the replay is judged by a second `endOfStream` and by at least 850 ms on the clock, and in `playPauseStop` the last play is judged by an end and at least 1800 ms. Neither would notice a missing or an extra announcement.

I take the play from `playPauseStop` as an example. The file starts, is paused, resumed, stopped and played again to its end. The right number of announced starts is 2: the file itself and the play after the stop. If the player wrongly announced the resume as well, the number would be 3. With the present lines the test would still pass, because `p.ends` holds 1 and the clock is long enough. Comparing the starts with 2 makes it fail.

Since four tests now need the same spy, it belongs in the `Player` fixture beside `ends`, made in the constructor before any file is opened. That matters because a spy made after `setFileName` could miss the first start. `playCount` then drops its own spy and uses the shared one, with both of its comparisons intact, including the one after `p.player.reset()`. The `ends` spy is already read after that reset, so reading `starts` there follows the same pattern.

I compare the starts at the end of each test rather than straight after every call. The contract does not say whether the announcement leaves from inside `play()` or from a later event, and a check right after the call would pin something nobody promises. By the time the last end has arrived, the total is settled, and it still tells a resume from a new play.

The options need a test of their own. The interface says that setting a level or a play option is announced whether or not the value differs from before. So I set volume, balance, mute, auto-rewind and play count twice each, with the same value both times. For volume the first `setVolume(-1200)` should take the spy from 0 to at least 1, and the second should raise it again even though the level has not moved. An implementation that keeps quiet when the value is unchanged would fail on the second turn, and the message names the option and the turn.

I ask for a rise in the count there, not for exactly one signal. The promise is that the host is told, and a host that refreshes twice loses nothing. The repeat-at-end option stays out of the list because the description of that signal does not mention it.

The same test then reads the five values back, and tries a volume beyond each end of the range. The interface says `volume()` is clamped, so -20000 must read as `VolumeMin`, which is -9000, and 500 must read as `VolumeMax`, which is 0. I do not do this for the balance, because the header describes that accessor only as the value that was set, and I would be guessing at its behaviour outside the range.

For the states, a plain spy on `stateChanged` is weak, because the signal carries no value and a bare count says nothing about the order. I record `state()` as it reads at the moment each signal arrives. With a file opened, paused, resumed, stopped and played to its end, the sequence is Stopped, Playing, Paused, Playing, Stopped, Playing, Stopped. Repeats in a row are folded together, since the interface does not rule out a signal without a change.

There is one trap in that recording. The list must outlive the player, because the player may still change state while it is being destroyed, and a failed check returns from the test early. I therefore declare the list before the `Player`, so that it is destroyed after it. I also let the worker finish after the pause and after the stop, so that each of these two has really reached the pipeline before the next step is asked for.

The length fits in the same test. `durationChanged` has to have been sent at least once while the two-second file plays, and `durationMs()` has to lie within 100 ms of 2000. I wait for the signal instead of expecting it at a given position, since the moment at which a pipeline learns its length is probably not fixed.

Names and tags are about ownership: what is read back must belong to the current file. `writeToneWma` already takes a title and an artist, so I play two tagged WMA files and then a WAV without tags through one player. After the first, `tags()` must hold "Marea" and "Olas"; after the second, "Viento" and "Cometas"; after the WAV, nothing. A player that only merged new tags into old ones would still show "Viento" at the last step. I read the tags after each end, when the messages sent during the play have been handled, and I require `tagsChanged` only for the two files that carry some.

In the same loop, `fileName()` must return the program path and `nativeFileName()` the path in the temporary folder. A name on a drive the fixture does not map, `Q:\otra.wav`, closes the test: once the failure has been told, the native name must be empty and `hasMedia()` false. It comes after three good files on purpose, so that a leftover native name from the WAV would be caught.

Finally, `startValues` should also describe a player that has no file: no media, both names empty, an unknown length of -1, empty tags, the repeat option off and no play announced. These are the values a control reads when it first appears. They use only accessors the player already has, so the whole change stays within the tests.

@@ -42,6 +42,7 @@
     FakeDialogs dialogs;
     std::unique_ptr<GstMediaPlayer> player;
     std::unique_ptr<QSignalSpy> ends;
+    std::unique_ptr<QSignalSpy> starts;
     const QByteArray output = qgetenv("TRAVOLEN_AUDIO_SINK");
 
     Player()
@@ -54,6 +55,7 @@
             },
             output));
         ends = std::make_unique<QSignalSpy>(player.get(), &MediaPlayerComponent::endOfStream);
+        starts = std::make_unique<QSignalSpy>(player.get(), &MediaPlayerComponent::playStarted);
         QObject::connect(player.get(), &MediaPlayerComponent::failed, player.get(),
                          [this](const QString& file, Failure failure, const QString& detail) {
                              dialogs.message(Dialogs::Icon::Exclamation,
@@ -156,7 +158,54 @@
         QCOMPARE(p.player->muted(), false);
         QCOMPARE(p.player->playCount(), 1);
         QCOMPARE(p.player->autoRewind(), true);
+        QCOMPARE(p.player->repeatAtEnd(), false);
         QCOMPARE(p.player->state(), GstMediaPlayer::State::Stopped);
+        // No file yet, and nothing told of one.
+        QVERIFY(!p.player->hasMedia());
+        QVERIFY(p.player->fileName().isEmpty());
+        QVERIFY(p.player->nativeFileName().isEmpty());
+        QCOMPARE(p.player->durationMs(), -1);
+        QVERIFY(p.player->tags() == MediaPlayerComponent::Tags());
+        QCOMPARE(p.starts->count(), 0);
+    }
+
+    // Whoever shows the levels and play options hears of each one set, also when it is set to what it
+    // already was.
+    void optionsSetAreTold()
+    {
+        Player p;
+        GstMediaPlayer& player = *p.player;
+        struct Option {
+            const char* name;
+            std::function<void()> set;
+        };
+        const std::vector<Option> options = {
+            {"volume", [&player] { player.setVolume(-1200); }},
+            {"balance", [&player] { player.setBalance(-500); }},
+            {"mute", [&player] { player.setMute(true); }},
+            {"auto-rewind", [&player] { player.setAutoRewind(false); }},
+            {"play count", [&player] { player.setPlayCount(3); }},
+        };
+        QSignalSpy told(&player, &MediaPlayerComponent::optionsChanged);
+        for (const Option& option : options) {
+            for (const char* turn : {"first", "second"}) {
+                const int before = told.count();
+                option.set();
+                QVERIFY2(told.count() > before,
+                         qPrintable(QStringLiteral("%1, set the %2 time")
+                                        .arg(QLatin1String(option.name), QLatin1String(turn))));
+            }
+        }
+        QCOMPARE(player.volume(), -1200);
+        QCOMPARE(player.balance(), -500);
+        QCOMPARE(player.muted(), true);
+        QCOMPARE(player.autoRewind(), false);
+        QCOMPARE(player.playCount(), 3);
+        // A volume beyond the range reads back as the nearer end.
+        player.setVolume(-20000);
+        QCOMPARE(player.volume(), playerrules::VolumeMin);
+        player.setVolume(500);
+        QCOMPARE(player.volume(), playerrules::VolumeMax);
     }
 
     void eachFormatPlaysToItsEnd_data()
@@ -228,13 +277,12 @@
         const QString out = p.native(u"salida.wav"_s);
         p.player->setPlayCount(count);
         p.player->setAutoRewind(false);  // a rewind would flush the file writer and start it again
-        QSignalSpy started(p.player.get(), &MediaPlayerComponent::playStarted);
         openInto(p, u"uno.wav"_s, wavFileSink(out, "S16LE"));
         QTRY_COMPARE_WITH_TIMEOUT(p.ends->count(), 1, EndWait + plays * 1000);
-        QCOMPARE(started.count(), plays);
+        QCOMPARE(p.starts->count(), plays);
         p.player.reset();  // the file is complete once the pipeline is down
         QCOMPARE(p.ends->count(), 1);
-        QCOMPARE(started.count(), plays);
+        QCOMPARE(p.starts->count(), plays);
 
         SF_INFO info{};
         SNDFILE* file = sf_open(out.toLocal8Bit().constData(), SFM_READ, &info);
@@ -270,6 +318,7 @@
         QVERIFY(p.player->play());
         QTRY_COMPARE_WITH_TIMEOUT(p.ends->count(), 2, EndWait);
         QVERIFY2(clock.elapsed() >= 850, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(p.starts->count(), 2);  // the file, and the play after its end
     }
 
     void playPauseStop()
@@ -302,6 +351,41 @@
         QVERIFY(p.player->play());
         QTRY_COMPARE_WITH_TIMEOUT(p.ends->count(), 1, EndWait);
         QVERIFY2(clock.elapsed() >= 1800, "a stopped file plays again from its start");
+        QCOMPARE(p.starts->count(), 2);  // the file, and the play after the stop: resuming is no new play
+    }
+
+    // Controls follow the player by its signals: each state is told as the player enters it, and the
+    // length once it is known.
+    void statesAndLengthAreTold()
+    {
+        using State = MediaPlayerComponent::State;
+        // The states as they read when a change is told, one told twice in a row counting once. Outlives
+        // the player, which may still change state as it goes.
+        QList<State> seen = {State::Stopped};
+        Player p;
+        QVERIFY(soundfiles::writeToneWav(p.native(u"dos.wav"_s), 2.0));
+        GstMediaPlayer* player = p.player.get();
+        QObject::connect(player, &MediaPlayerComponent::stateChanged, player, [player, &seen] {
+            if (seen.last() != player->state())
+                seen << player->state();
+        });
+        QSignalSpy lengthTold(player, &MediaPlayerComponent::durationChanged);
+
+        player->setFileName(Player::program(u"dos.wav"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 300, EndWait);
+        QTRY_VERIFY_WITH_TIMEOUT(lengthTold.count() > 0, EndWait);
+        QVERIFY2(std::abs(player->durationMs() - 2000) < 100, qPrintable(QString::number(player->durationMs())));
+
+        QVERIFY(player->pause());
+        player->waitForWorker();
+        QVERIFY(player->play());
+        QVERIFY(player->stop());
+        player->waitForWorker();
+        QVERIFY(player->play());
+        QTRY_COMPARE_WITH_TIMEOUT(p.ends->count(), 1, EndWait);
+        const QList<State> expected = {State::Stopped, State::Playing, State::Paused, State::Playing,
+                                       State::Stopped, State::Playing, State::Stopped};
+        QCOMPARE(seen, expected);
     }
 
     // The place a seek asks for is the place shown from then on: never the one the pipeline is leaving,
@@ -683,6 +767,48 @@
         QVERIFY(controls->geometry().width() <= 209 && controls->geometry().height() <= 46);
     }
 
+    // What is told of a file is its own: its name as the system has it, and the title and artist it
+    // carries, which the next file does not inherit.
+    void namesAndTagsAreTheCurrentFiles()
+    {
+        Player p;
+        QVERIFY(soundfiles::writeToneWma(p.native(u"marea.wma"_s), 0.5, u"Marea"_s, u"Olas"_s));
+        QVERIFY(soundfiles::writeToneWma(p.native(u"viento.wma"_s), 0.5, u"Viento"_s, u"Cometas"_s));
+        QVERIFY(soundfiles::writeToneWav(p.native(u"tono.wav"_s), 0.5));
+        struct Expected {
+            QString name;
+            QString title;
+            QStringList artists;
+        };
+        const QList<Expected> files = {
+            {u"marea.wma"_s, u"Marea"_s, {u"Olas"_s}},
+            {u"viento.wma"_s, u"Viento"_s, {u"Cometas"_s}},
+            {u"tono.wav"_s, QString(), {}},
+        };
+        QSignalSpy told(p.player.get(), &MediaPlayerComponent::tagsChanged);
+        for (const Expected& file : files) {
+            const int ended = p.ends->count();
+            told.clear();
+            p.player->setFileName(Player::program(file.name));
+            QCOMPARE(p.player->fileName(), Player::program(file.name));
+            QCOMPARE(p.player->nativeFileName(), p.native(file.name));
+            QTRY_COMPARE_WITH_TIMEOUT(p.ends->count(), ended + 1, EndWait);
+            const MediaPlayerComponent::Tags tags = p.player->tags();
+            QCOMPARE(tags.title, file.title);
+            QCOMPARE(tags.artists, file.artists);
+            QVERIFY(tags.album.isEmpty());
+            if (!file.title.isEmpty())
+                QVERIFY(told.count() > 0);
+        }
+        QVERIFY(p.dialogs.messages.isEmpty());
+
+        // On no drive the system has no name for it: not the last file's either.
+        p.player->setFileName(u"Q:\\otra.wav"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(p.dialogs.messages.size(), 1, EndWait);
+        QVERIFY(p.player->nativeFileName().isEmpty());
+        QVERIFY(!p.player->hasMedia());
+    }
+
     // What each kind of pipeline error tells the user; the real pipelines above meet only some of them.
     void errorsMeanToTheUser_data()
     {
